The world tests read and place objects only through their handles. The physics step instead reads and places them by slot index, with `worldPositionAt` and `setWorldPositionAt`, and nothing here checks those calls. A stale position or an old parent inverse on that path would go unnoticed.

Please cover access by slot index: changes up the chain, kept positions, placing siblings under a changing parent (also mixed with placing by handle), a root that becomes a child, and a moved template copy. The existing handle checks must stay, though the sibling placing test may run under a new name.

The world offers two routes to an object's world position. One goes through the handle, with `position()` and `setPosition()`. The other takes a bare slot index, with `worldPositionAt` and `setWorldPositionAt`, and the header says it is meant for the physics step, which holds its listed objects live and skips the handle's checks. The tests use only the first route, so the second can break without any of them failing.

That matters because the read by slot is a separate inline function and not a wrapper around the handle version. `worldPositionAt` decides for itself whether the slot is a root, in which case it returns `localPosition`, or has a parent, in which case it goes to `cachedPosition`. `worldPosition` makes the same decision in its own body. The two bodies agree today, but a later change to one could miss the other.

The write by slot has more to get right. It has to turn a world position into a local one against the parent, mark the subtree below as stale, and move the epoch that a `KeptPosition` compares against. I expect `setWorldPosition` and `setWorldPositionAt` to share most of this work, but their definitions are in the engine's source, so that is only probable. The tests should pin down the behaviour the header promises and not depend on how the work is shared.

For reads, the parameterised `ChainChanges` suite is the natural place, because each `ChangeCase` already carries a change and the child's expected position. One more `TEST_P` gives every case a check by slot. It reads the child by slot once before the change, expecting (2, 3, 0), so that the later read tests a renewal and not a first computation. After the change the slot read comes first, before any handle read could renew the value for it, and `position()` must then return the same value.

The comparison with `position()` can be exact, even though the expected value is compared with `expectNear`. The tolerance is there because turns and inverses round. Here both reads ask for the same object with no change in between, so any difference between them would be a fault and not rounding.

For writes I add three cases to the same table. Placing the grandparent by slot at (0, -1, 0) covers a root, and the child must come out at (0, -1, 0) + (0, 2, 0) + (1, 1, 0) = (1, 2, 0). Placing the parent by slot at the origin repeats what the neighbouring case does with `c.parent.setPosition({0, 0, 0})`, so the child must again land at (1, 1, 0). Because these are ordinary cases, each test of the suite runs them, including the one with a `KeptPosition`.

The third case places the child itself, and it should involve more than a subtraction. The parent at (1, 2, 0) is first given a quarter turn about z, and then the child is placed by slot at (7, 8, 0). The offset (6, 6, 0) in the world is (6, -6, 0) in the turned parent's axes, so a write that ignored the turn would land elsewhere. Moving the grandparent from x = 1 to x = 2 afterwards must carry the child to (8, 8, 0), which shows that it was left with a correct local position.

The comment above the instantiation says that both tests run with each case. With a third test that wording would be false, so it has to speak of the tests in general.

The keeper test for a root needs the slot write as well. A root's position is read straight from its local position, so a missed epoch would not show in `worldPositionAt`; it would show only in `kept.of(root)`. I place the root by slot at (4, 5, 0) between the existing moves to (3, 4, 0) and (5, 6, 0) and check both reads. The later moves and their expectations are untouched.

Sibling placing is the most delicate part, because the world remembers the last parent's inverse for the next sibling. In the first round of the loop the parent moves to (10, 0, 0), so `b` needs the local position (-7, 4, 0) to stand at (3, 4, 0). With an old inverse it would get (3, 4, 0) as its local position and land at (13, 4, 0). The present lines catch that for `setPosition`, but if `setWorldPositionAt` alone used an old inverse, they would still pass, since they never call it.

I could copy that test and swap the calls, but the two copies would drift apart, and neither would cover an inverse kept by one route and then used by the other. Instead the test takes two placing functions as its parameter, one used for `a` and the other for `b`. Four combinations cover handle only, slot only, and each route followed by the other. Placing `a` again after `b` also crosses back over the mix in the same round.

The handle-only combination makes the same placing calls as today, so no existing check is lost. The price is the name: the test becomes `FollowsTheParentAsItNowIs` in a `PlacingInTheWorld` suite, with one instance per combination, so anyone who filters on the old name has to adjust. At the end of the test, the child under `again` is placed by the second function and must still reach (3, 4, 0) under a parent at (-5, 7, 0).

One path that the chain cases leave out is an object whose slot stops being a root, because `worldPositionAt` then has to switch from the local position to the cached one. A small test puts an object with local position (1, 2, 0) under a holder at (10, 0, 0) with scale 2, keeping its local position. The slot read must change from (1, 2, 0) to (12, 4, 0). Placing it by slot at (4, 5, 0) must then give the local position (-3, 2.5, 0), which checks the division by the scale directly.

Finally, the template copy is worth moving by slot, because a copy and its template are different slots with the same shape. After the leaf of the copy is found at (4, 1, 0), moving the copy's root by slot to (6, 0, 0) must carry that leaf to (6, 1, 0). The existing check that the template's own leaf stays at (1, 2, 0) then follows both the placing and the move. I leave dead slots out on purpose: the header says that the caller holds the slot live, so there is no promised result to test.

@@ -74,7 +74,19 @@
     expectNear(kept.of(chain.child), GetParam().expected);
 }
 
-// Both tests above run with each case, and each run builds its own chain, so the cases cannot
+// The physics step reads by slot index instead of by handle, and must see the change as well. The
+// slot is read first after the change, so no read by handle has renewed the kept value for it.
+TEST_P(ChainChanges, ShowInThePositionReadBySlot) {
+    Chain chain;
+    EXPECT_EQ(chain.world.worldPositionAt(chain.child.index()), (Vec3{2, 3, 0}));
+    GetParam().change(chain);
+    const Vec3 bySlot = chain.world.worldPositionAt(chain.child.index());
+    expectNear(bySlot, GetParam().expected);
+    // Nothing changed between the two reads, so they must agree exactly.
+    EXPECT_EQ(chain.child.position(), bySlot);
+}
+
+// The tests above run with each case, and each run builds its own chain, so the cases cannot
 // affect one another.
 INSTANTIATE_TEST_SUITE_P(
     World, ChainChanges,
@@ -99,6 +111,30 @@
                                      c.parent.setPosition({0, 0, 0});
                                  },
                                  {1, 1, 0}},
+                      ChangeCase{"GrandparentPlacedInWorldBySlot",
+                                 [](Chain& c) {
+                                     // A root again, placed as the physics step does it: (0, -1,
+                                     // 0) + (0, 2, 0) + (1, 1, 0) gives (1, 2, 0).
+                                     c.world.setWorldPositionAt(c.grandparent.index(), {0, -1, 0});
+                                 },
+                                 {1, 2, 0}},
+                      ChangeCase{"ParentPlacedInWorldBySlot",
+                                 [](Chain& c) {
+                                     // The same place as by handle, so the same result.
+                                     c.world.setWorldPositionAt(c.parent.index(), {0, 0, 0});
+                                 },
+                                 {1, 1, 0}},
+                      ChangeCase{"ChildPlacedInWorldBySlotUnderATurnedParent",
+                                 [](Chain& c) {
+                                     // From the turned parent at (1, 2, 0) the child's local
+                                     // position has to become (6, -6, 0). The grandparent's step
+                                     // of 1 along x then takes the child from (7, 8, 0) to (8, 8,
+                                     // 0).
+                                     c.parent.setLocalEulerAngles({0, 0, 90});
+                                     c.world.setWorldPositionAt(c.child.index(), {7, 8, 0});
+                                     c.grandparent.setLocalPosition({2, 0, 0});
+                                 },
+                                 {8, 8, 0}},
                       ChangeCase{"ParentScaled",
                                  [](Chain& c) {
                                      // A scale stretches the child's offset, not the parent's own
@@ -166,6 +202,10 @@
     EXPECT_EQ(kept.of(root), (Vec3{1, 2, 0}));
     root.setPosition({3, 4, 0}); // a root's position is read without its transform cached
     EXPECT_EQ(kept.of(root), (Vec3{3, 4, 0}));
+    // A move by slot index has to reach the keeper too.
+    world.setWorldPositionAt(root.index(), {4, 5, 0});
+    EXPECT_EQ(world.worldPositionAt(root.index()), (Vec3{4, 5, 0}));
+    EXPECT_EQ(kept.of(root), (Vec3{4, 5, 0}));
     root.setLocalPosition({5, 6, 0});
     EXPECT_EQ(kept.of(root), (Vec3{5, 6, 0}));
 
@@ -216,9 +256,30 @@
     }
 }
 
+// The two ways to place an object in the world: by its handle, as behaviours do, and by its slot
+// index, as the physics step does.
+using Place = void (*)(World&, Object, Vec3);
+
+void placeByHandle(World&, Object o, Vec3 position) { o.setPosition(position); }
+
+void placeBySlot(World& world, Object o, Vec3 position) {
+    world.setWorldPositionAt(o.index(), position);
+}
+
+// How each of two siblings is placed. The name ends up in the test's name, as in ChangeCase.
+struct PlacingCase {
+    const char* name;
+    Place first;  // places the sibling that may leave an inverse behind
+    Place second; // places the other one after the parent's change
+};
+
+class PlacingInTheWorld : public ::testing::TestWithParam<PlacingCase> {};
+
 // Siblings placed one after another share their parent's inverse; a parent that moves or
-// turns in between, or a new object in its slot, must not be placed against the old one.
-TEST(World, PlacingInTheWorldFollowsTheParentAsItNowIs) {
+// turns in between, or a new object in its slot, must not be placed against the old one,
+// whichever way left the inverse behind and whichever way comes next.
+TEST_P(PlacingInTheWorld, FollowsTheParentAsItNowIs) {
+    const PlacingCase& ways = GetParam();
     World world;
     Object parent = world.create("parent");
     Object a = world.create("a", parent);
@@ -245,12 +306,14 @@
         // Placing one sibling before the change gives an old inverse the chance to be kept. In the
         // first round the parent then moves to (10, 0, 0), so b needs the local position (-7, 4,
         // 0); with (3, 4, 0), right for a parent at the origin, it would land at (13, 4, 0).
-        a.setPosition(target);
+        ways.first(world, a, target);
         changes[i](parent);
-        b.setPosition(target);
+        ways.second(world, b, target);
         expectNear(b.position(), target);
-        a.setPosition(target);
+        expectNear(world.worldPositionAt(b.index()), target);
+        ways.first(world, a, target);
         expectNear(a.position(), target);
+        expectNear(world.worldPositionAt(a.index()), target);
     }
     world.releaseNow({parent});
     Object other = world.create("other");
@@ -260,8 +323,36 @@
     // The new parent now stands at (-5, 7, 0), through its own parent, so the child's local
     // position must come out as (8, -3, 0).
     again.setLocalPosition({0, 7, 0});
-    child.setPosition(target);
+    ways.second(world, child, target);
     expectNear(child.position(), target);
+    expectNear(world.worldPositionAt(child.index()), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, PlacingInTheWorld,
+    ::testing::Values(PlacingCase{"ByHandle", placeByHandle, placeByHandle},
+                      PlacingCase{"BySlot", placeBySlot, placeBySlot},
+                      PlacingCase{"ByHandleThenBySlot", placeByHandle, placeBySlot},
+                      PlacingCase{"BySlotThenByHandle", placeBySlot, placeByHandle}),
+    [](const ::testing::TestParamInfo<PlacingCase>& info) { return info.param.name; });
+
+// A root's slot gives its local position as it is; once the object has a parent, the same slot
+// must be read and placed through that parent.
+TEST(World, PositionBySlotFollowsARootThatBecomesAChild) {
+    World world;
+    Object holder = world.create("holder");
+    holder.setLocalPosition({10, 0, 0});
+    holder.setLocalScale({2, 2, 1});
+    Object mover = world.create("mover");
+    mover.setLocalPosition({1, 2, 0});
+    EXPECT_EQ(world.worldPositionAt(mover.index()), (Vec3{1, 2, 0}));
+    // With false the local (1, 2, 0) is kept and now doubled: (10, 0, 0) + (2, 4, 0).
+    world.setParent(mover, holder, false);
+    expectNear(world.worldPositionAt(mover.index()), {12, 4, 0});
+    // The offset (-6, 5, 0) from the holder is halved by its scale.
+    world.setWorldPositionAt(mover.index(), {4, 5, 0});
+    expectNear(mover.localPosition(), {-3, 2.5f, 0});
+    expectNear(world.worldPositionAt(mover.index()), {4, 5, 0});
 }
 
 TEST(World, CopyOfATemplateStandsWhereItWasPlaced) {
@@ -278,8 +369,12 @@
     Object copy = world.copyTemplate(root, &at);
     // Stops the test here if the count is wrong, as the next line indexes the first child.
     ASSERT_EQ(copy.children().size(), 1u);
-    EXPECT_EQ(copy.children()[0].position(), (Vec3{4, 1, 0}));
-    // Placing the copy must leave the template where it was.
+    Object copiedLeaf = copy.children()[0];
+    EXPECT_EQ(copiedLeaf.position(), (Vec3{4, 1, 0}));
+    // Moved by its slot index, the copy takes its own leaf along.
+    world.setWorldPositionAt(copy.index(), {6, 0, 0});
+    EXPECT_EQ(world.worldPositionAt(copiedLeaf.index()), (Vec3{6, 1, 0}));
+    // Placing and moving the copy must leave the template where it was.
     EXPECT_EQ(leaf.position(), (Vec3{1, 2, 0}));
 }
 
